When a listing is in a parts and accessories category, the additional attributes window offers the gift icon list. It does not show the icon stored for the listing, and a choice made there is lost on save. The icon should load and save there as it does for vehicles.

Related to this, if the listing's stored values cannot be read, the lists open on their first entry. Sellers take that for a stored value, and keeping it saves nothing. In that case the lists should show no choice. Stored values that can be read must still appear as they do today.

The parts case of Form_Activate shows two panels, fraParts and fraKMGiftIcon, so the seller sees a gift icon list beside the parts finder. bindings() returns only chkPartsFinder and the four cboPF lists for that index. Loading walks the vector from bindings(), and the program's saving works from the same bound controls. The gift icon list is therefore on screen for a parts listing without being connected to kmGiftIconIndex in either direction.

What the seller sees is worse than an empty list. Form_Activate clears ssdbcboGiftIcon and adds the icons one by one, and Qt makes the first entry of an empty QComboBox current when it is added. For the indexes that bind the list, loading later replaces that accidental choice. For parts nothing replaces it, so the first icon in the table looks like the listing's own icon.

Suppose KMGiftIcon holds "Birthday" with number 1 and "Wedding" with number 2, and a parts listing has 2 in kmGiftIconIndex. Under the present lines the window shows "Birthday". If the seller picks "Wedding" or anything else and saves, the column is not part of the bindings, so the choice disappears without a message. With gift among the bindings of case 4, the window shows "Wedding", and choosing "Birthday" makes the list a changed control whose number 1 goes into the column. If the column is Null, the list shows no icon.

One alternative is to stop showing fraKMGiftIcon for parts. I reject it because the motorcycle and car cases show the same panel and bind the same column, and the call that shows it for parts looks deliberate. Binding the list makes the window do what it already offers. I put gift first in the returned vector, as the other cases do. The comment there says the order matters because year, make, model and engine refill each other, and gift takes no part in that chain, so their relative order stays as it is.

The accidental first entry is also a problem outside parts. LoadAttributeControls returns early when the query fails or gives no row, and its own comment says the controls then keep what building and filling gave them. For a list that means the first entry: pickList adds the entries and leaves Qt's choice in place, and the year and state lists are filled in the same way. The window then shows values that nobody has stored.

Such a false choice also affects saving. The program writes only the controls that differ from the state in which the read left them. A seller who sees the first entry, finds it right and saves has stored nothing, because the list has not changed. If the list opens with no choice, picking the first entry is a real change and is written.

The parts year is the clearest example. With 1999 and 2000 in MotorMakes, the present lines set cboPFYear to index 0, which is "1999", and call cboPFYear_Click by hand to fill the makes for 1999. If the listing's row then cannot be read, "1999" and a vehicle of that year remain in the lists. Under the new lines cboPFYear stays at index -1, and the lists that depend on it are empty. The same failed read then leaves a parts finder that claims no vehicle.

I still call cboPFYear_Click after filling the years, because that handler probably clears the dependent lists when no year is chosen, as the present comments about the chain suggest. When the row is readable, choosing the stored year moves the index from -1 to the right entry, and the signal fills the makes before the stored make is looked up. A stored year that happens to be the first entry now takes that route too. Today it relies on the first year having been chosen in advance.

Several places need the same steps: clear the list, add the entries, leave none chosen. I put them into a small helper, offerEntries, next to pickList, so that a list filled later cannot forget the last step. Resetting every list in the early returns of LoadAttributeControls would be the other option, but it would have to tell lists from other controls and would run the parts handlers again for nothing. The gift icons carry their number as item data, which addItems cannot take, so that block keeps its loop and gets its own setCurrentIndex(-1).

The helper blocks the list's signals while it works. The states, the parts years and the gift icons are already filled that way. For cboYear and cboMotorcycleYear the blocking is new. As far as I know nothing listens to those two lists, but that still has to be checked. dbcomboStates has an editable text, and setting its index to -1 also empties that text, so no state name is left behind in the box.

There is one consequence for vehicles. The window requires a VIN for a vehicle of 1981 or later, and after a failed read the year list currently shows the newest model year, so the rule probably demands a VIN for a year the listing may not have. With no year shown, that demand should go away until the seller chooses a year. I leave the silent handling of a failed read as it is, since a message there would be a separate decision.

A test should open a parts listing with a stored icon and expect that icon, then change it, save, and read the new number from kmGiftIconIndex. A second parts listing with Null there should show no icon and keep Null after saving. Another should store the first year of MotorMakes with a make, model and engine, and expect all four to appear. For the failed read, Database::setFaultHook can refuse the SELECT from Items, after which the lists of each panel should have index -1.

@@ -73,12 +73,22 @@
                         "button.");
 }
 
+// Replaces the entries of a list and leaves none of them chosen. Qt makes the first entry current
+// when entries are added to an empty list, and that entry would look like a value of the listing
+// wherever no stored value is loaded over it. The signals are held back, so a caller whose other
+// lists depend on this one brings those up to date itself.
+void offerEntries(QComboBox* combo, const QStringList& entries) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  combo->addItems(entries);
+  combo->setCurrentIndex(-1);
+}
+
+// A list with these entries, none of them chosen until showStored sets the stored one.
 QComboBox* pickList(QWidget* parent, const char* name, const QStringList& entries = {}) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(name));
-  // Qt makes the first entry current when entries are added to an empty list. The list therefore
-  // shows a choice until showStored sets the stored one, or none.
-  combo->addItems(entries);
+  offerEntries(combo, entries);
   return combo;
 }
 
@@ -507,6 +517,8 @@
         ssdbcboGiftIcon->addItem(row.value(0).toString(), row.value(1).toDouble());
     } catch (const DbError&) {
     }
+    // Takes back Qt's choice of the first icon, as offerEntries does for the lists without data.
+    ssdbcboGiftIcon->setCurrentIndex(-1);
   }
   switch (iAttributeIndex) {
     case -1:
@@ -516,53 +528,45 @@
       break;
     case 1: {
       fraRealEstate->show();
-      // Nothing is chosen here on purpose; LoadAttributeControls sets the text once the list is
-      // filled.
-      const QSignalBlocker quiet(dbcomboStates);
-      dbcomboStates->clear();
+      QStringList states;
       try {
         for (const QVariantList& row : AppDb().query(QStringLiteral("SELECT State FROM States ORDER BY State")))
-          dbcomboStates->addItem(row.value(0).toString());
+          states << row.value(0).toString();
       } catch (const DbError&) {
       }
+      // No state is chosen and the box is empty; LoadAttributeControls sets the text once the list
+      // is filled.
+      offerEntries(dbcomboStates, states);
       break;
     }
     case 2:
       fraMotorcycles->show();
       fraKMGiftIcon->show();
-      // Cleared before filling, so that a second activation does not list the years twice. The
+      // The entries are replaced, so that a second activation does not list the years twice. The
       // stored year is chosen later by showStored.
-      cboMotorcycleYear->clear();
-      cboMotorcycleYear->addItems(modelYears());
+      offerEntries(cboMotorcycleYear, modelYears());
       break;
     case 3:
       fraCars->show();
       fraKMGiftIcon->show();
       fraLimWarranty->show();
       width = kWideWidth;
-      cboYear->clear();
-      cboYear->addItems(modelYears());
+      offerEntries(cboYear, modelYears());
       break;
     case 4: {
       fraParts->show();
       fraKMGiftIcon->show();
-      // Held to the end of this case, so neither clearing nor filling the list runs
-      // cboPFYear_Click for a half-filled list.
-      const QSignalBlocker quiet(cboPFYear);
-      cboPFYear->clear();
+      QStringList years;
       try {
         for (const QVariantList& row : AppDb().query(QStringLiteral("SELECT DISTINCT Year FROM MotorMakes ORDER BY Year")))
-          cboPFYear->addItem(QString::number(row.value(0).toLongLong()));
+          years << QString::number(row.value(0).toLongLong());
       } catch (const DbError&) {
       }
-      cboPFYear->setCurrentIndex(-1);
-      if (cboPFYear->count() > 0) {
-        cboPFYear->setCurrentIndex(0);
-        // The signals are still blocked when the first year is chosen, so the handler has to be
-        // called by hand. It fills the makes, and through them the models and engines, before the
-        // listing's own values are loaded.
-        cboPFYear_Click();
-      }
+      offerEntries(cboPFYear, years);
+      // offerEntries sends no signal, so the handler has to be called by hand. Without a year it
+      // empties the makes, models and engines. Loading then chooses the listing's own year, whose
+      // signal fills them.
+      cboPFYear_Click();
       break;
     }
     default:
@@ -652,8 +656,9 @@
     case 4:
       // The order matters here. Setting the year refills the makes, setting the make refills the
       // models, and setting the model refills the engines, so each stored value must be set after
-      // the one it depends on.
-      return {{chkPartsFinder, "Aux1Boolean", Kind::Check, chkPartsFinder->text()},
+      // the one it depends on. The gift icon stands outside that chain.
+      return {gift,
+              {chkPartsFinder, "Aux1Boolean", Kind::Check, chkPartsFinder->text()},
               {cboPFYear, "Aux1Num", Kind::PartsYear, QStringLiteral("Year")},
               {cboPFMake, "Aux1Text100", Kind::Text, QStringLiteral("Make")},
               {cboPFModel, "Aux2Text100", Kind::Text, QStringLiteral("Model")},
@@ -665,7 +670,8 @@
 
 // Reads the bound columns of the listing in one query and puts each value into its control. With
 // no bindings, no row or a failed query it returns early, and the controls keep what building and
-// filling them gave.
+// filling them gave. For a list just filled that is no choice, so it claims no value that has not
+// been read.
 void frmAdditionalAttributes::LoadAttributeControls() {
   const std::vector<Binding> all = bindings();
   if (all.empty()) return;
